The editor reads the screen scale once, when its window opens. If the user changes the desktop's `Xft.dpi` setting while the editor is open, the editor keeps drawing at the old scale until it is closed and opened again, so it ends up too small or too large beside applications that follow the setting. An open editor should pick up the new DPI by itself and rescale on a following frame. A drag in progress must not be disturbed, so the new scale waits until the button is released. The scale used at opening stays as it is today.

`OpenWindow` sets `windowScale_` from `XResourceManagerString(display_)` and sizes the window with it. Xlib fills that string when the connection opens and does not refresh it, so calling the function again later returns the same text. The connection also asks for no events that would announce a new DPI, and `HandleEvent` returns at once for any event whose window is not `window_`. The scale therefore stays at its opening value for as long as the window is open.

The second half of the mechanism already exists. `OnFrameTick` compares `windowScale_` with `screenScale_` and calls `SetScreenScale` when they differ and no button is captured. What is missing is something that changes `windowScale_` while the window is open. If the event handling supplies that, the tick can apply the change without a new path, and the wait for the end of a drag comes with it.

The DPI lives in the `RESOURCE_MANAGER` property, which Xlib takes from the root window of screen 0. I select `PropertyChangeMask` on that root window, so the server sends a `PropertyNotify` when the property is replaced. An event selection belongs to one client connection, and the editor has its own, so this does not touch the host's selection on the same window. Reading the property on each tick would also work, but it would cost a server round trip about sixty times a second for a value that hardly ever changes.

Since the cached string is useless after opening, a small helper, `ReadScreenScale`, fetches the property with `XGetWindowProperty` and passes it to `ScreenScaleFromResources`. I use the same helper in `OpenWindow`, after the selection is made. If the string were still taken from connection setup, a change arriving between setup and selection would be missed. With this order a change is either in the first read or announced afterwards. The opening scale keeps its meaning, because the helper reads the same property of the same root window as Xlib does.

Take an editor 400 units wide with `drawScale_` 1.5, opened at `Xft.dpi` 96. `ScreenScaleFromResources` gives 1, and the window is 600 pixels wide. When the user sets 192, the present code stays at scale 1. With the change, the `PropertyNotify` sets `windowScale_` to 2, and the tick that handled it calls `SetScreenScale(2)`, provided no button is captured. The width belonging to that scale is 1200 pixels. A move from 96 to 120 changes nothing, because 1.25 rounds to 1, so the tick's comparison finds the two scales equal.

A few cases need care. Desktops write many other root properties, so `HandleEvent` checks the atom and leaves the rest alone. If the property is deleted or is not 8-bit text, the helper passes null, which means a scale of 1, just as opening without the property does. If the request itself fails, the helper returns the fallback it was given, so a passing error does not shrink an open editor. Xlib puts a zero byte after the returned data, so it can be parsed as a C string, and the helper frees it with `XFree`.

The root check has to come before the test against `window_`, which would otherwise discard the event. `CloseWindow` needs no counterpart, because closing the connection ends its selections. `SetScreenScale` probably resizes the window and tells the host about the new size, since the tick already relies on it for a changed scale, but this still has to be checked in a host with a fixed-size parent.

A test on a virtual X server can write `Xft.dpi: 192` to the root property from a second connection, sync, call `OnFrameTick` and expect `WindowScale()` to be 2. It should also show that an unrelated root property leaves the scale alone, that deleting the resource string brings it back to 1, and that a change during a held button reaches `PixelScale()` only after the release.

@@ -3,9 +3,10 @@
  * opened and closed with the window. OpenWindow creates and maps the child window, reads the
  * screen scale, lays out the editor and starts a host timer. Each tick of that timer drains the
  * queued X events through HandleEvent into the button, motion and key handlers, then draws the
- * dirty areas and copies them to the window through the presenter. Cursors are made on first use
- * and kept until CloseWindow, which stops the timer, frees the X resources it holds and reaps
- * programs started by OpenWebAddress.
+ * dirty areas and copies them to the window through the presenter. A new screen DPI in the
+ * server's resource string arrives as an X event too, and the tick rescales the editor to it.
+ * Cursors are made on first use and kept until CloseWindow, which stops the timer, frees the X
+ * resources it holds and reaps programs started by OpenWebAddress.
  */
 #include "graphics/platform/GraphicsX11.h"
 
@@ -42,6 +43,31 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask;
+
+// The most of the resource string that is read, in the 32-bit units of XGetWindowProperty.
+constexpr long kMaxResourceUnits = 1L << 20;
+
+// The screen scale that the server's resource string asks for now, or `fallback` when the request
+// fails. XResourceManagerString would keep returning the text from when the connection was opened,
+// so the property behind it is read from the root window of screen 0.
+float ReadScreenScale(Display* display, float fallback) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                         kMaxResourceUnits, False, XA_STRING, &type, &format, &length, &remaining,
+                         &bytes) != Success)
+    return fallback;
+  // Xlib adds a zero byte after the data, so it can be read as a C string. A missing property
+  // counts as a missing resource string.
+  const bool isText = type == XA_STRING && format == 8;
+  const float scale =
+      ScreenScaleFromResources(isText ? reinterpret_cast<const char*>(bytes) : nullptr);
+  if (bytes) XFree(bytes);
+  return scale;
+}
 
 // The X cursor-font shape of each CursorShape, in enumeration order.
 constexpr unsigned kCursorGlyphs[] = {
@@ -132,7 +158,9 @@
   display_ = XOpenDisplay(nullptr);
   if (!display_) return nullptr;
   X11ErrorFilter::Watch(display_);
-  windowScale_ = ScreenScaleFromResources(XResourceManagerString(display_));
+  // The root window is watched before the first read, so no later change of the DPI is missed.
+  XSelectInput(display_, RootWindow(display_, 0), PropertyChangeMask);
+  windowScale_ = ReadScreenScale(display_, windowScale_);
   const int scale = static_cast<int>(windowScale_);
   // The scale is truncated to a whole number here: with a scale of 2, width 400 and drawScale 1.5,
   // the window is 2 × 600 = 1200 pixels wide.
@@ -231,8 +259,8 @@
   }
   // A DestroyNotify handled above may have cleared window_.
   if (!window_) return;
-  // A scale change waits until no button is captured, so a drag keeps one coordinate system
-  // throughout.
+  // HandleEvent updates windowScale_ when the screen DPI changes. The change waits until no button
+  // is captured, so a drag keeps one coordinate system throughout.
   if (!captured_ && windowScale_ != screenScale_) SetScreenScale(windowScale_);
   RectList dirty;
   // IsDirty fills dirty with the areas to redraw; if nothing is dirty, this tick draws nothing.
@@ -272,7 +300,13 @@
 }
 
 void GraphicsX11::HandleEvent(XEvent& event) {
-  // Events for other windows on this connection are ignored.
+  // Of the root window's properties only the resource string matters: it holds the screen DPI.
+  if (event.type == PropertyNotify && event.xproperty.window == RootWindow(display_, 0)) {
+    if (event.xproperty.atom == XA_RESOURCE_MANAGER)
+      windowScale_ = ReadScreenScale(display_, windowScale_);
+    return;
+  }
+  // Events for any other window on this connection are ignored.
   if (event.xany.window != window_) return;
   switch (event.type) {
     case Expose:
